When the stored direction of this device is not one of the four options in the list, the settings panel selects nothing. That looks just like the blank entry, and storing then replaces the saved value with -1 without a word. The panel should show that the stored value is unknown and what it is. Validation should refuse the direction, with a message naming the value and asking for a choice from the list, until the user picks an option. A damaged or foreign setting then gets noticed instead of silently overwritten. Known directions must load and store as they do now.

The direction is stored as a position in `cmbDirecao`: 0 for "Ambos", 1 for "Saída", 2 for "Entrada" and 3 for a blank entry. `exibirCampos` hands the stored number straight to `setCurrentIndex`, and its comment already admits that a value outside 0 to 3 leaves nothing selected and that `campos` then returns -1. The behaviour is known, but nothing in the panel reacts to it.

Two things go wrong from there. An empty selection in a closed combo box is drawn as an empty field, and so is the fourth entry, so the user cannot tell a legitimate blank from a value the panel failed to understand. And `validar` only forwards `campos()` to `validarCamposGertecG2`, with no word of its own about a list that has nothing selected. If the shared check lets -1 through, which still has to be checked, the next store writes -1 over whatever was there.

Take a stored direction of 7. Under the present lines the combo box goes to index -1 and looks blank, `campos` gives `acao` as -1, and this method adds no complaint. Under the new lines the combo box still goes to -1, but it displays "valor gravado desconhecido (7)", and `validar` answers with the object `cmbDirecao` and the message "Direção: valor gravado desconhecido (7). Escolha uma opção da lista." With a stored 2, both versions select "Entrada", `campos` gives 2, and the remaining fields go to the shared check as before.

One alternative is to remember the 7 and let `campos` return it when nothing is selected. That preserves the number, but it leaves the user just as uninformed, and the panel would keep storing something it cannot explain. Falling back to position 0 or 3 would be worse, because it turns an unknown setting into a definite one without asking. A refusal fits the contract the frames already have: `validar` is meant to be called before `GetParams`, and a frame that does not pass hands on the text last loaded. The original 7 therefore survives a switch to another panel class.

The message needs the stored number, and by the time `validar` runs the index is only -1. I don't want a new member for this, since the combo box has a natural place for such text: its placeholder, which Qt draws only when no item is selected. `exibirCampos` writes the number there, and `validar` reads the same text back, so the control and the message cannot disagree about the value.

The placeholder has one trap. When items go into an empty combo box, Qt selects the first one automatically only if no placeholder is set. A new panel starts on "Ambos" today, and it has to stay that way, so the constructor sets the placeholder after `addItems`. Starting with a general text, "nenhuma opção selecionada", also means that `validar` always has something sensible to quote, even if code clears the selection without loading a set first.

Loading twice matters as well. If a set with 7 is followed by one with 1, the old number must not linger, so `exibirCampos` picks the placeholder on every load: the general text when the value is a position in the list, the text with the number otherwise. I compare against `count()` rather than a literal 3, so the test follows the list itself. Once the user picks an item, the index is no longer negative and the refusal disappears without further bookkeeping.

The direction check goes ahead of the shared one because the direction is the first row of the form, and a refusal is expected to name the first control at fault. I take the fields once and pass the same copy to `validarCamposGertecG2`, so both checks see the same values. One consequence is deliberate: a set that already holds -1, perhaps from an earlier silent overwrite, is now refused too, with -1 in the message. The user has to choose an option once before saving, and the blank entry at position 3 remains a valid choice.

A test should load a direction of 7 and expect a refusal whose object is `cmbDirecao` and whose message contains 7, then select an item and expect that refusal to be gone. It should do the same for -1, and load each of 0 to 3 to confirm that the matching position is selected and the direction is not refused. A freshly built panel should still report position 0, which guards the order of calls in the constructor.

@@ -2,7 +2,9 @@
  * Edits the settings of one device: a direction, an address and three card layouts. The base class
  * drives it: SetParams reads the parameter set into a TCamposGertecG2 and passes it to
  * exibirCampos, and GetParams collects the controls through campos and writes them back. Both
- * methods must cover the same fields, or a value would be lost between loading and storing.
+ * methods must cover the same fields, or a value would be lost between loading and storing. A
+ * stored direction that is not in the list cannot be collected again, so validar refuses it until
+ * the user chooses an option.
  */
 #include "manager/fram_QVPEquip_params_GertecBuscaPrecoG2.h"
 
@@ -13,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace qv::adm {
+
+namespace {
+
+// The direction list shows one of these two texts while nothing is selected, and validar quotes it
+// in its message.
+const QString kDirecaoNaoEscolhida = QStringLiteral("nenhuma opção selecionada");
+
+// Holds the stored value, so that this state is not mistaken for the blank entry of the list.
+QString textoDirecaoDesconhecida(int acao)
+{
+    return QStringLiteral("valor gravado desconhecido (%1)").arg(acao);
+}
+
+}  // namespace
 
 Tframe_QVPEquip_params_GertecBuscaPrecoG2::Tframe_QVPEquip_params_GertecBuscaPrecoG2(QWidget* parent)
     : Tframe_QVPEquip_ParamsCampos(parent)
@@ -26,6 +42,8 @@
     // "Entrada", 3 for the blank entry. Reordering the items would change the meaning of saved
     // settings.
     cmbDirecao->addItems({QStringLiteral("Ambos"), QStringLiteral("Saída"), QStringLiteral("Entrada"), QString()});
+    // Set after the items: with a placeholder already there, Qt would not select the first one.
+    cmbDirecao->setPlaceholderText(kDirecaoNaoEscolhida);
     edtIP = campoTexto("edtIP", {}, this);
     form->addRow(QStringLiteral("Direção:"), cmbDirecao);
     form->addRow(QStringLiteral("IP:"), edtIP);
@@ -47,6 +65,7 @@
 qv::TCamposGertecG2 Tframe_QVPEquip_params_GertecBuscaPrecoG2::campos() const
 {
     qv::TCamposGertecG2 c;
+    // -1 when nothing is selected, which validar refuses.
     c.acao = cmbDirecao->currentIndex();
     // Spaces around the address are dropped, while the card layouts below are taken exactly as
     // typed.
@@ -59,7 +78,11 @@
 
 void Tframe_QVPEquip_params_GertecBuscaPrecoG2::exibirCampos(const qv::TCamposGertecG2& c)
 {
-    // A stored value outside 0 to 3 leaves nothing selected, and campos then returns -1.
+    // A stored value outside 0 to 3 leaves nothing selected, and campos then returns -1. The list
+    // shows the unknown value in place of an item. The text is chosen on every load, so that the
+    // value of an earlier set does not remain.
+    const bool conhecida = c.acao >= 0 && c.acao < cmbDirecao->count();
+    cmbDirecao->setPlaceholderText(conhecida ? kDirecaoNaoEscolhida : textoDirecaoDesconhecida(c.acao));
     cmbDirecao->setCurrentIndex(c.acao);
     edtIP->setText(c.ip);
     edtCartaoCarro->setText(c.layoutCarro);
@@ -70,7 +93,15 @@
 // The ports of the other devices are ignored, as this one has no port field.
 std::optional<qv::TRecusaParametro> Tframe_QVPEquip_params_GertecBuscaPrecoG2::validar(std::span<const int>) const
 {
-    return qv::validarCamposGertecG2(campos());
+    const qv::TCamposGertecG2 c = campos();
+    // The direction is the first control of the frame, so it is checked first. Accepting -1 would
+    // overwrite the stored value without the user knowing.
+    if (c.acao < 0) {
+        return qv::TRecusaParametro{
+            cmbDirecao->objectName(),
+            QStringLiteral("Direção: %1. Escolha uma opção da lista.").arg(cmbDirecao->placeholderText())};
+    }
+    return qv::validarCamposGertecG2(c);
 }
 
 }  // namespace qv::adm
